The KelvoImgProcessor test takes its expected pixels from a mask painted for region 1, while `prepare` is asked for region 5. Nothing fixes the selection independently of the mask code, so a fault shared by both sides would pass. Please check a shape whose interior is known from its coordinates, for region numbers including both ends of the range that can be coded (0 and 254). Also cover an outline with a notch, an outline running off the picture, and a picture whose many colours lie outside the selection and must not disturb the selected colours. The existing checks stay.

The test compares `KelvoImgProcessor::prepare` with `interior()`, which paints the polygon through `kelvoPaintRegion` and collects the pixels in the fill colour. That is a reasonable oracle for an arbitrary polygon, because the contract of `prepare` is worded in the same terms: the selected pixels are the interior as the region mask paints it for region `number`. Two things are loose in the way the oracle is used, though, and the outlines and pictures in the data rows leave some of the contract untested.

The first loose point is the region number. `interior()` paints with the literal 1 and compares with `kelvoMaskFillColour(1)`, while `selectedPixels` calls `prepare` with 5. For an ordinary number the shape is the same, so the comparison works, but the expected side never uses the number that the processor is given. The fill colour is (n, 255, 0) and the outline is (255, n, 0), so the number decides how far apart the two colours are. At 254 they are (254, 255, 0) and (255, 254, 0), which differ by one step in red and one in green. That is where a careless comparison would confuse outline with interior, and no such number is tried.

The second loose point is that both sides depend on the same painting code. Suppose `kelvoPaintRegion` stopped filling polygons. `interior()` would return no points, and `prepare` would probably select none either. Then `pixelIndices.size()` equals `points.size()` because both are 0, and `colourTable.empty()` equals `points.empty()` because both are true. A row that is meant to select a triangle would then say nothing at all about the selection.

I want at least one expectation that comes from arithmetic instead of the mask. An axis-parallel rectangle is the natural choice, because a pen 1 pixel wide covers exactly its border columns and rows. With corners (4, 3) and (20, 12), the outline occupies columns 4 and 20 and rows 3 and 12. The interior is therefore columns 5 to 19 and rows 4 to 11, which is 15 × 8 = 120 pixels. A sloping edge would not do, since its exact pixels depend on Qt's line rasterisation, and I do not want to hard-code that.

For region 254 and this rectangle, the present `interior()` paints a fill of (1, 255, 0) and an outline of (255, 1, 0), and it looks for (1, 255, 0), whatever number the processor receives. With the number passed in, it paints (254, 255, 0) and (255, 254, 0) and looks for (254, 255, 0). The result must then be the 120 points from (5, 4) to (19, 11). Index 15 in `pixelIndices` belongs to (5, 5), the first pixel of the second interior row, so the order is fixed as well as the count.

I run the rectangle for 0, 128 and 254. The numbers that can be coded are 0 to 254, so 0 and 254 are the two ends and 128 is an ordinary value between them. I leave out 255 deliberately: fill and outline would both be (255, 255, 0), and the region could not be told from its own border. The rectangle test checks `interior()` against the coordinates first and `prepare` second. A failure therefore shows whether the mask or the processor is at fault.

I considered replacing the mask oracle altogether with hand-written point lists. For the triangle that would mean a long table that nobody can check by eye, and it would tie the test to one rasteriser. Keeping `interior()` for general shapes and anchoring it with one rectangle gives the independence I need at a small cost. Making the number a column of `selectedPixels` is another option, but it would touch every row for a property that has little to do with formats or empty selections. A separate slot states the purpose more clearly.

The outlines themselves also deserve more variety. A triangle is convex, so each picture row holds at most one run of interior pixels. An outline with a notch up to (15, 8) splits a row such as y = 15 into two runs, and the indices have to continue from the left run to the right one without counting the gap. A polygon with corners (-6, 4), (20, -5) and (40, 30) runs off a 32×24 picture on all four sides. Its interior then includes pixels on the picture's border, and no outline pixel lies between them and the edge. Here the mask remains the right source of expectations, because clipping is part of how it is painted.

The last gap concerns the palette. A snippet deeper than 8 bits is whitened outside the selected pixels before Qt reduces its colours, so colours that are not selected should not influence the selected ones. The existing "few colours" row cannot show this, because its whole picture has already gone through Indexed8 and has few colours outside the outline too. I need a picture that has few colours inside the triangle and the full gradient elsewhere.

I build that picture by starting from `gradient()` and copying the triangle's interior pixels from the reduced picture. After whitening it is the same picture as the whitened "few colours" one, so exact colours are a fair expectation. Without whitening, the many gradient colours would compete for the palette or spread dithering error into the selection, and the selected colours could shift. Because two data rows and the rectangle test also need the reduced picture, the two format conversions move into a helper, and the existing row uses it with the same flags.

All the new checks can demand exact colours. The reduction with `Qt::ThresholdDither` leaves at most 256 colours in the picture, and in practice far fewer, since Qt uses a 6×6×6 colour cube for it. White for the pixels outside therefore still fits in the palette. I stay with RGB32 for the new pictures and add no further pixel formats, because how the processor treats shallow formats such as Mono still has to be checked and is a separate question.

In the rectangle test, each index is checked against the size of `colourTable` before it is used, so a bad index fails cleanly and does not read past the table. The region colour is compared with `kelvoMaskFillColour(number)` for each of the three numbers. In `selectedPixels` the mask now uses 5 as well, so its comment has to mention both uses. The comment at the top of the file needs to say where the rectangle's expectation comes from, because it no longer holds that all expected pixels come from the mask.

@@ -1,10 +1,12 @@
 /*
  * Checks that KelvoImgProcessor::prepare turns a picture and an outline into one colour-table
- * index per interior pixel. The expected pixels come from the region mask, not from the processor:
- * interior() paints the same polygon with kelvoPaintRegion on a white RGB32 canvas and collects,
- * row by row, the pixels in region 1's fill colour. The data rows feed a 32×24 gradient in several
- * formats, plus outlines that select nothing. The test compares the counts, the table size, the
- * region colour and the colour of each pixel.
+ * index per interior pixel. In selectedPixels the expected pixels come from the region mask, not
+ * from the processor: interior() paints the same polygon with kelvoPaintRegion on a white RGB32
+ * canvas and collects, row by row, the pixels in the region's fill colour. The data rows feed a
+ * 32×24 gradient in several formats and outlines of several shapes, plus outlines that select
+ * nothing. The test compares the counts, the table size, the region colour and the colour of each
+ * pixel. regionNumbers uses a rectangle, whose interior follows from its corners alone, and so
+ * checks the mask as well as the processor, for region numbers from 0 to 254.
  */
 #include "kelvoimgprocessor.h"
 
@@ -18,8 +20,9 @@
     return QPolygon({QPoint(2, 2), QPoint(28, 4), QPoint(10, 20)});
 }
 
-// The interior pixels of `polygon` as the region mask paints them, in raster order.
-std::vector<QPoint> interior(const QSize& size, const QPolygon& polygon) {
+// The interior pixels of `polygon` as the region mask paints them for region `number`, in raster
+// order.
+std::vector<QPoint> interior(const QSize& size, const QPolygon& polygon, int number) {
     // A null QImage has size 0×0, so the "empty picture" row returns no points here before any
     // mask is made.
     if (size.isEmpty()) {
@@ -27,13 +30,13 @@
     }
     QImage mask(size, QImage::Format_RGB32);
     mask.fill(Qt::white);
-    kelvoPaintRegion(mask, {polygon}, 1);
+    kelvoPaintRegion(mask, {polygon}, number);
     std::vector<QPoint> points;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // Only pixels equal to region 1's fill colour count as interior; white and any other
+            // Only pixels equal to the region's fill colour count as interior; white and any other
             // painted colour are left out.
-            if (mask.pixel(x, y) == kelvoMaskFillColour(1)) {
+            if (mask.pixel(x, y) == kelvoMaskFillColour(number)) {
                 points.emplace_back(x, y);
             }
         }
@@ -54,6 +57,23 @@
     return image;
 }
 
+// The gradient after a round trip through Indexed8, which leaves at most 256 colours.
+QImage fewColours() {
+    return gradient()
+        .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The full gradient, except that the interior of `polygon` is taken from fewColours().
+QImage fewColoursInside(const QPolygon& polygon) {
+    const QImage few = fewColours();
+    QImage image = gradient();
+    for (const QPoint& point : interior(image.size(), polygon, 1)) {
+        image.setPixel(point, few.pixel(point));
+    }
+    return image;
+}
+
 } // namespace
 
 class KelvoImgProcessorTest : public QObject {
@@ -66,12 +86,20 @@
         QTest::addColumn<bool>("exactColours"); // at most 256 colours inside the outline
         const QImage rgb32 = gradient();
         QTest::newRow("rgb32") << rgb32 << triangle() << false;
-        // The round trip through Indexed8 leaves at most 256 colours, so the processor can keep
-        // them exactly.
-        QTest::newRow("few colours")
-            << rgb32.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-                   .convertToFormat(QImage::Format_RGB32)
-            << triangle() << true;
+        // At most 256 colours in the whole picture, so the processor can keep them exactly.
+        QTest::newRow("few colours") << fewColours() << triangle() << true;
+        // The many colours lie outside the selection. They are whitened before the colours are
+        // reduced, so the selected ones still come out exactly.
+        QTest::newRow("many colours outside") << fewColoursInside(triangle()) << triangle() << true;
+        // The notch reaches up to (15, 8), so a row such as y = 15 holds two separate runs of
+        // interior pixels.
+        QTest::newRow("notched polygon")
+            << fewColours()
+            << QPolygon({QPoint(3, 3), QPoint(28, 3), QPoint(28, 20), QPoint(15, 8), QPoint(3, 20)})
+            << true;
+        // Runs off the picture on all four sides, so interior pixels lie on the picture's border.
+        QTest::newRow("partly outside")
+            << fewColours() << QPolygon({QPoint(-6, 4), QPoint(20, -5), QPoint(40, 30)}) << true;
         QTest::newRow("indexed") << rgb32.convertToFormat(QImage::Format_Indexed8) << triangle()
                                  << true;
         // Nothing selected: no indices and no colour table.
@@ -91,9 +119,10 @@
         QFETCH(QImage, snippet);
         QFETCH(QPolygon, polygon);
         QFETCH(bool, exactColours);
-        // Region number 5: objs.colour must be that region's fill colour.
+        // Region number 5 for the processor and the mask: objs.colour must be that region's fill
+        // colour.
         const KelvoImageObjs objs = KelvoImgProcessor::prepare({snippet, polygon}, 5);
-        const std::vector<QPoint> points = interior(snippet.size(), polygon);
+        const std::vector<QPoint> points = interior(snippet.size(), polygon, 5);
         QCOMPARE(objs.pixelIndices.size(), points.size());
         // An empty colour table goes exactly with an empty selection.
         QCOMPARE(objs.colourTable.empty(), points.empty());
@@ -115,6 +144,38 @@
             }
         }
     }
+
+    void regionNumbers_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("middle") << 128;
+        // Fill (254, 255, 0) and outline (255, 254, 0) are only one step apart in red and green.
+        QTest::newRow("highest") << 254;
+    }
+
+    // The selection of a rectangle, worked out from its corners instead of from the mask.
+    void regionNumbers() {
+        QFETCH(int, number);
+        const QImage snippet = fewColours();
+        const QPolygon rectangle({QPoint(4, 3), QPoint(20, 3), QPoint(20, 12), QPoint(4, 12)});
+        // The outline covers columns 4 and 20 and rows 3 and 12; 15×8 pixels remain inside.
+        std::vector<QPoint> points;
+        for (int y = 4; y <= 11; ++y) {
+            for (int x = 5; x <= 19; ++x) {
+                points.emplace_back(x, y);
+            }
+        }
+        QVERIFY(interior(snippet.size(), rectangle, number) == points);
+        const KelvoImageObjs objs = KelvoImgProcessor::prepare({snippet, rectangle}, number);
+        QCOMPARE(objs.colour, kelvoMaskFillColour(number));
+        QCOMPARE(objs.pixelIndices.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            QVERIFY(objs.pixelIndices[i] < objs.colourTable.size());
+            const QRgb expected = snippet.pixel(points[i]) & 0xffffffu;
+            const QRgb actual = objs.colourTable[objs.pixelIndices[i]];
+            QCOMPARE(actual, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(KelvoImgProcessorTest)
